When a step under test goes wrong, some tabular tests do not stop at the check that should report it. If neither the input nor the output CSV can be read back, the two empty tables compare as equal in size, and the test then indexes rows that do not exist. The workbook cell comparison, the last reported stage and the error for a reply without JSON are also used without first checking that they are there. Such a failure should end the test with a message saying what was missing, instead of undefined behaviour that can take down the whole test program.

The weakness starts in ReadCSV. It runs Python's csv module over a file, reads the resulting JSON and returns the rows. When the command fails it records an EXPECT failure and carries on, and when the JSON does not parse it records another one and returns an empty table. That is reasonable for a helper with a return value, but it puts a duty on the callers: they have to notice the empty table before they index it.

The callers do not quite do that. Both CSV tests compare after.size() with before.size() and then index. The comparison catches an output that lost rows, but not the case in which both reads fail, because then both sizes are 0. The likeliest causes of a failed read, such as a missing python3, hit both files at once, so the guard is blind exactly where it is needed most.

Take that case with concrete values. Today std::system returns a nonzero status for the input file, the JSON file does not exist, the text is empty, and ReadCSV returns a table of 0 rows. The same happens for the output. ASSERT_EQ compares 0 with 0 and passes, and the test that goes through the stand-in then evaluates after[0] on an empty vector. That is undefined behaviour and most likely a segmentation fault, which also costs the results of the tests that would have run later in the same process.

With the new lines, the first failed command is reported together with its status, and ReadCSV returns an empty table at once. The test then asks HasShape(before, 6, 4), which answers "0 rows, want 6", and the ASSERT ends the test. No element is touched, and the other tests in the program still get their turn.

The width of a row has the same problem on a smaller scale. In the stand-in test the rows of after are checked for 4 cells inside the loop, but the rows of before are not. In the job test no width is checked at all, although it reads after[1][2] and after[1][3]. If the output had 6 rows but its row 1 had only 2 cells, the present size comparison would pass and after[1][2] would read past the end. HasShape reports "row 1 has 2 cells, want 4" instead.

I considered comparing the sizes and adding a separate check that the tables are not empty. That would cover the double failure but leave the widths open, and it would still express the expectation indirectly. The input has a known form, a header and five people with four cells each, so stating 6 and 4 outright is both stronger and easier to read. It also covers what the old size comparison covered, since two tables of 6 rows have equal sizes, and the width assertion in the loop becomes redundant.

Another option is to make ReadCSV return an optional. That forces callers to handle a failed read, but it says nothing about a file that reads fine and has the wrong shape, so a shape check would still be needed. With the shape check in place the optional brings nothing more, because an empty table never has 6 rows. I therefore keep the return type as it is and only give it the name CSVTable.

HasShape returns a ::testing::AssertionResult rather than using ASSERT itself. An ASSERT inside a helper only returns from that helper, so the caller would run on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test body, ends the test there, and shows the message together with the name of the table that failed.

The workbook test has its own copy of the JSON reading, and it is less careful than ReadCSV. It opens the file, passes whatever it got to base::Json::parse, and takes cells["in"] and cells["out"]. Text that is not JSON throws there, and a missing "in" silently becomes null. A missing sheet is worse: before and after are const references, and looking up an absent key through a const JSON object is not a checked operation. I move the reading into ReadJSONFile, which both the CSV helper and this test use.

ReadJSONFile has a deduced return type and hands back what base::ParseJson gives. This avoids wrapping a JSON value in another optional, where the library's implicit conversions could get in the way. It reports a file that cannot be opened separately from a file that holds no JSON, so a failure tells which of the two happened.

For the workbook, HasPeopleAndNotes checks one of the two books: the book exists, both sheets exist, "People" has 6 rows, and each row has at least 4 cells. The row count was asserted only for after, although the loop indexes before with the same r. I ask for at least 4 cells rather than exactly 4 because the loop needs indexes 0 to 3, while the exact width of a dumped row is up to the Python script, whose output I would have to check before pinning more.

Two smaller places have the same flaw. The stand-in test calls back() directly on the list of "classifying_columns" details, which is undefined if no such stage was reported. The review test calls error() on the result of parseColumnJSON("no braces here") without asking whether it failed. If the parser ever accepted that text, reading the error of a successful result would be invalid. In both places I keep the result in a variable, assert the precondition, and then make the same comparison as before.

None of this changes what a healthy run expects. The expected stage text and the "no JSON object found" message stay as they are, and so do the token values in the job test. The new conditions follow from what the tests already rely on when they index rows and cells, so they should hold with the program as it stands. The only stricter points are the exact 6 by 4 shape of the CSV tables and the checks on the input side.

I do not add a test for the helpers themselves. Their failure branches only matter when a tool or a tested step breaks, and provoking that would mean hiding python3 or damaging a file just to exercise test code. What has to be pinned is that the shape is asserted before the first index in each of the three read-back tests, and that order can be read directly from the test bodies.

@@ -71,8 +71,27 @@
   return csv;
 }
 
-// The CSV's rows as Python's csv module reads them.
-std::vector<std::vector<std::string>> ReadCSV(const std::string& path) {
+// The rows of a CSV file, each a list of its cells.
+using CSVTable = std::vector<std::vector<std::string>>;
+
+// The JSON in a file written by one of the Python commands of these tests. A file that is missing
+// or holds no JSON marks the test failed here and comes back without a value, so the caller must
+// check before it reads on.
+auto ReadJSONFile(const std::string& path) {
+  // EXPECT rather than ASSERT, because ASSERT returns void and does not compile in a function with
+  // a return value.
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto j = base::ParseJson(ss.str());
+  EXPECT_TRUE(j.has_value()) << path << ": " << ss.str();
+  return j;
+}
+
+// The CSV's rows as Python's csv module reads them. After a failure the test is marked failed and
+// the table is empty; HasShape tells the caller before it indexes.
+CSVTable ReadCSV(const std::string& path) {
   // The JSON lands next to the CSV, so for files in a TempDir it is cleaned up with them. Both
   // paths go into the shell command in single quotes and therefore must not contain one.
   const std::string json = path + ".json";
@@ -80,17 +99,29 @@
       "python3 -c 'import csv,json,sys; json.dump(list(csv.reader(open(sys.argv[1], "
       "newline=\"\"))), open(sys.argv[2], \"w\"))' '" +
       path + "' '" + json + "'";
-  // EXPECT rather than ASSERT, because ASSERT returns void and does not compile in a function with
-  // a return value. After a failure the code runs on, and unparsable output ends as an empty
-  // table.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(json);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = base::ParseJson(ss.str());
-  EXPECT_TRUE(j.has_value()) << ss.str();
-  return j ? j->get<std::vector<std::vector<std::string>>>()
-           : std::vector<std::vector<std::string>>{};
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << cmd;
+    return {};
+  }
+  auto j = ReadJSONFile(json);
+  return j ? j->get<CSVTable>() : CSVTable{};
+}
+
+// Whether the table has exactly this many rows, each with exactly this many cells. Comparing the
+// sizes of two tables is not enough before indexing them: when both reads failed, both are empty
+// and therefore equal.
+::testing::AssertionResult HasShape(const CSVTable& table, size_t rows, size_t columns) {
+  if (table.size() != rows) {
+    return ::testing::AssertionFailure() << table.size() << " rows, want " << rows;
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].size() != columns) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << table[i].size() << " cells, want " << columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sink over a real store that takes cell pairs and templates.
@@ -179,7 +210,9 @@
   run = finishTabularPlan(*svc, base::Background(), std::move(run), "synthetic", "", stages.Sink(),
                           {});
   ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(stages.Details("classifying_columns").back(), "LLM refinement");
+  const std::vector<std::string> details = stages.Details("classifying_columns");
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details.back(), "LLM refinement");
   // The review: amount un-flagged, the checksum-confirmed IBAN kept, the
   // snippet that returns its input refused, confidence 1.5 ignored, a
   // locale of another language than the sheet's ignored.
@@ -222,11 +255,12 @@
   ASSERT_TRUE(copy.has_value()) << copy.error().message();
   auto before = ReadCSV(in);
   auto after = ReadCSV(out);
-  ASSERT_EQ(after.size(), before.size());
+  // PeopleCSV makes a header and five people, four cells each, and the copy keeps that shape.
+  ASSERT_TRUE(HasShape(before, 6, 4));
+  ASSERT_TRUE(HasShape(after, 6, 4));
   EXPECT_EQ(after[0], before[0]);
   // Starts at 1 because row 0 is the header, which was compared as a whole above.
   for (size_t i = 1; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].size(), 4u);
     for (int c : {0, 1, 2}) EXPECT_NE(after[i][c], before[i][c]) << i << "," << c;
     EXPECT_EQ(after[i][3], before[i][3]);
     EXPECT_NE(after[i][1].find('@'), std::string::npos);
@@ -486,7 +520,9 @@
   // cells.
   EXPECT_EQ(run.Doc.Sheets[2].LooseCells.size(), 4u);
 
-  EXPECT_EQ(parseColumnJSON("no braces here").error().message(), "no JSON object found");
+  auto noObject = parseColumnJSON("no braces here");
+  ASSERT_FALSE(noObject.has_value());
+  EXPECT_EQ(noObject.error().message(), "no JSON object found");
   // A sheet name of the wrong type fails the whole reply instead of being skipped like an unknown
   // sheet.
   EXPECT_FALSE(parseColumnJSON(R"({"tables":[{"sheet":1}]})").has_value());
@@ -596,7 +632,9 @@
   EXPECT_EQ(stages.Details("classifying_columns"), std::vector<std::string>{"1 table(s), 5 rows"});
   auto before = ReadCSV(in);
   auto after = ReadCSV(res->Entry.OutputPath);
-  ASSERT_EQ(after.size(), before.size());
+  // A header and five people, four cells each, on both sides.
+  ASSERT_TRUE(HasShape(before, 6, 4));
+  ASSERT_TRUE(HasShape(after, 6, 4));
   // NUM in the token becomes a running number, one count for each type: the second email is
   // [EMAIL_2], while the first IBAN starts again at [ACCOUNT_1].
   EXPECT_EQ(after[1][1], "[EMAIL_1]");
@@ -630,6 +668,33 @@
 // and output into one JSON file under "in" and "out".
 const std::string kXlsxScript =
     std::string(VELISK_SOURCE_DIR) + "/tests/fixtures/engine/people_xlsx.py";
+
+// Whether the JSON of "check" holds this book ("in" or "out") with both sheets, and "People" with
+// its header and five people, each row wide enough for the four columns the test compares. Looking
+// up a missing key or index in a const JSON value is undefined, so this comes before any lookup.
+::testing::AssertionResult HasPeopleAndNotes(const base::Json& cells, const std::string& book) {
+  if (!cells.contains(book)) {
+    return ::testing::AssertionFailure() << "no book \"" << book << "\"";
+  }
+  const base::Json& sheets = cells.at(book);
+  for (const char* sheet : {"Notes", "People"}) {
+    if (!sheets.contains(sheet)) {
+      return ::testing::AssertionFailure() << "\"" << book << "\" has no sheet " << sheet;
+    }
+  }
+  const base::Json& people = sheets.at("People");
+  if (people.size() != 6) {
+    return ::testing::AssertionFailure()
+           << "\"" << book << "\" has " << people.size() << " rows in People, want 6";
+  }
+  for (size_t r = 0; r < people.size(); ++r) {
+    if (people[r].size() < 4) {
+      return ::testing::AssertionFailure() << "\"" << book << "\" row " << r << " has "
+                                           << people[r].size() << " cells, want at least 4";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A workbook written by LibreOffice goes column by column; openpyxl reads
 // every other cell, the styles and the second sheet unchanged.
@@ -659,16 +724,15 @@
                          "' '" + json + "'")
                             .c_str()),
             0);
-  std::ifstream f(json);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto cells = base::Json::parse(ss.str());
-  const auto& before = cells["in"];
-  const auto& after = cells["out"];
+  auto cells = ReadJSONFile(json);
+  ASSERT_TRUE(cells.has_value());
+  ASSERT_TRUE(HasPeopleAndNotes(*cells, "in"));
+  ASSERT_TRUE(HasPeopleAndNotes(*cells, "out"));
+  const base::Json& before = cells->at("in");
+  const base::Json& after = cells->at("out");
   EXPECT_EQ(after["Notes"], before["Notes"]);
-  // The header and five people. The loop below expects the first three columns of each person to
-  // change and the fourth, amount, to stay.
-  ASSERT_EQ(after["People"].size(), 6u);
+  // The loop below expects the first three columns of each of the five people to change and the
+  // fourth, amount, to stay.
   EXPECT_EQ(after["People"][0], before["People"][0]);  // header, bold
   for (size_t r = 1; r < 6; ++r) {
     for (size_t c = 0; c < 3; ++c) EXPECT_NE(after["People"][r][c], before["People"][r][c]);
